`VerifyFile` makes its whole trust decision twice whenever a signer's revocation can't be determined. The default trust store names no revocation lists, so an ordinary, validly signed program has its image digested twice and the certificate authority file loaded twice before it is accepted. For a large program that roughly doubles the cost of a check. One call should digest the image, check the signer's signature and load the trust store's files at most once, even when revocation data can't be had. Return codes, signer data and log lines must stay as they are.

`VerifyFile` calls `TrustAnswer(fd, true)` and, if the answer is `kRevocationOffline`, calls `TrustAnswer(fd, false)`. The only thing that differs between the two calls is the `revocation` flag. `TrustAnswer` does nothing with that flag except hand it to `CheckChain` in its last line. Everything before that line, from `ReadPeLayout` to `CheckSignerSignature`, is therefore repeated on the same descriptor to reach a conclusion the first call has already reached.

The costly repeated step is `CheckImageDigest`. The image digest covers the whole file except the checksum field, the directory entry and the certificate table, so the second call reads and hashes nearly the entire program again. `CheckChain` adds its own repetition. It takes a fresh copy of the trust store, creates a new `X509_STORE` and loads `trust.ca_file` into it each time, and the default file is the system's full bundle of authorities.

This is not a rare path. A default `TrustStore` has an empty `crl_files`, while `CheckChain` sets `X509_V_FLAG_CRL_CHECK` whenever `revocation` is true. With that flag a missing list is itself an error, and `ChainAnswer` maps `X509_V_ERR_UNABLE_TO_GET_CRL` to `kRevocationOffline`. So unless the authority file happens to hold a suitable list, a good signature under the default settings always takes the slow route.

Take a validly signed program of 200 MB with the default store. Today the first `TrustAnswer` hashes about 200 MB, loads the bundle and ends in `kRevocationOffline`. The second hashes the same 200 MB, loads the bundle again and ends in `kTrustOk`. That is about 400 MB of hashing and two loads for one answer. With the new structure the image is hashed once and the bundle loaded once, only the chain verification runs twice, and the answer is still `kTrustOk`.

The cause is where the fallback sits. Missing revocation data is a question about the chain, but `VerifyFile` answers it two levels higher, where the only tool is to repeat everything. I want the fallback inside `CheckChain`, behind a clear division: what the file proves by itself, and what the trust store says about the signer. The first half becomes `SignatureAnswer`, and `TrustAnswer` becomes that half followed by the chain check.

The smallest version would keep `CheckChain` as it is and call it twice from `TrustAnswer`. That removes the second hash, but the authority bundle would still be parsed twice. So I also separate loading from verifying. `LoadTrustStore` fills one `X509_STORE` with the anchors and the lists, and `VerifyChain` runs one verification over a store it is given. `CheckChain` loads once and verifies once or twice.

Sharing the store means the revocation flag can't stay on it, because the two verifications need different settings. I set it on the context with `X509_STORE_CTX_set_flags`, after `X509_STORE_CTX_init`, since the init call sets up the context's parameters from the store. In the second verification the lists are still present in the store, whereas today they are not loaded at all for that call. This makes no difference, because the library consults lists only when the CRL check is switched on.

Another tempting way is a single verification in which the callback tolerates the list errors. I reject it because it changes results. If a list has expired, letting the library continue past that error means it goes on to use the list, and a certificate named there would then come out as `kRevoked`. Today an expired list leads to a decision made without lists. Two separate verifications keep that behaviour exactly.

I also considered skipping the verification with revocation when `crl_files` is empty. That looks safe, but `X509_STORE_load_file` takes revocation lists from a PEM file as well as certificates, so an authority file that includes a list does take part in revocation today. Keeping the first verification preserves that case. It works on objects already in memory, so it should cost little beside the hashing and parsing that go away.

Each verification needs its own context and its own `ChainState`. The final answer prefers `state.error` over the context's error. If the second verification inherited the state of the first, a later failure such as an untrusted root would be reported as the earlier CRL error. The declaration therefore moves with the context into `VerifyChain`, and a comment on `ChainState` says that a state belongs to one verification. `ERR_clear_error` also goes there, so each verification starts with an empty queue, as it does now.

The order of the answers has to hold. The image digest is still checked before the signer's certificate is looked up, so an altered file without that certificate still gives the digest failure and not `kNoSignerCert`. The MD digest test, the code-signing usage and the validity dates still follow a successful chain in that order. I give the first two names, `HasMdSignature` and `MaySignCode`, so that `VerifyChain` reads as a sequence of decisions. Their conditions stay the same.

The signer's certificate now has to travel from the first half to the second. Since it is borrowed from the decoded message exactly as `signer` is, I make it a member of `Signature`, and `CheckSignerSignature` takes it from there. `ReadSignature` does not fill it in, because looking it up that early would disturb the order I have just described. Its comment should say so. `VerifyFile` is then left with one call, and the comments about a second run go.

There is one consequence under concurrency. The comment on `SetTrustStore` says that a check past its copy finishes with the old store, yet today the fallback calls `CurrentTrustStore` again and can pick up a store set in between. With a single copy per check the comment becomes true, and I reword it to mention both verifications. The copy is still taken under the lock, and the files are still read outside it.

A second example shows the path that must not fall back. With a current list that names the signer's certificate, the first verification gives `kRevoked`, `CheckChain` returns it at once, and `VerifyFile` returns 3, as now. Tests should pin the return code for the cases around the fallback: no list, a usable list, a revoking list and an expired list. An expired certificate with no list matters too, because its answer of 2 comes from the second verification. An unknown root should still give 3. The amount of reading is harder to assert without a hook, so I would leave that to review.

@@ -183,9 +183,10 @@
 // --- The signature as the file carries it ------------------------------------------------------
 
 struct Signature {
-  // Must live as long as the two members below are used, since both point into it.
+  // Must live as long as the members below are used, since all of them point into it.
   Pkcs7Ptr p7;
   PKCS7_SIGNER_INFO* signer = nullptr;  // owned by p7
+  X509* signer_cert = nullptr;          // owned by p7; null until SignatureAnswer has found it
   Der indirect_data;                    // the SpcIndirectDataContent, tag and length included
 };
 
@@ -221,7 +222,8 @@
 
 // Fills the output for the later checks, which may use it only after kTrustOk. A missing or
 // unsuitable first table entry counts as unsigned, while an entry that is present but can't be
-// decoded is a bad message.
+// decoded is a bad message. The signer's certificate isn't looked up here: an altered image is to be
+// answered before a missing certificate.
 unsigned ReadSignature(int fd, const PeLayout& layout, Signature& out) {
   if (!layout.HasCertTable()) return kNoSignature;
   std::vector<CertEntry> entries;
@@ -274,8 +276,9 @@
 }
 
 // The signer signed its authenticated attributes, whose message digest covers the content of
-// the indirect data (its value, without its own tag and length).
-unsigned CheckSignerSignature(const Signature& signature, X509* signer_cert) {
+// the indirect data (its value, without its own tag and length). The signer's certificate must have
+// been found already, as its key is the one the signature is checked with.
+unsigned CheckSignerSignature(const Signature& signature) {
   PKCS7_SIGNER_INFO* si = signature.signer;
   const EVP_MD* md = AcceptedDigest(si->digest_alg->algorithm);
   // The signature algorithm may name a key type alone or a key type with a digest. The lookup
@@ -308,7 +311,7 @@
   // From here on each return frees the encoded attributes.
   const OpensslBytes owned(attributes);
   const MdCtxPtr ctx(EVP_MD_CTX_new());
-  EVP_PKEY* key = X509_get0_pubkey(signer_cert);
+  EVP_PKEY* key = X509_get0_pubkey(signature.signer_cert);
   // The single call hashes the attributes with the signer's digest and checks the result against
   // the public key. Any answer but 1, errors included, counts as a bad signature.
   if (!ctx || !key || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) != 1 ||
@@ -321,6 +324,8 @@
 
 // --- The chain ------------------------------------------------------------------------------------
 
+// What one verification found. Each verification starts with a state of its own, or the second one
+// of a check would report the missing list that ended the first.
 struct ChainState {
   int error = X509_V_OK;
   bool outside_validity = false;
@@ -351,7 +356,7 @@
   switch (error) {
     case X509_V_ERR_CERT_REVOKED:
       return kRevoked;
-    // Every problem with the lists themselves gets one answer, on which VerifyFile decides again
+    // Every problem with the lists themselves gets one answer, on which CheckChain verifies again
     // without revocation. A certificate found on a list is answered separately above and is final.
     case X509_V_ERR_UNABLE_TO_GET_CRL:
     case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
@@ -399,32 +404,58 @@
   }
 }
 
-// The signer's chain to the trust store; with `revocation` the signer's own certificate is
-// also looked up in the revocation lists.
-unsigned CheckChain(X509* signer_cert, STACK_OF(X509)* carried, bool revocation) {
-  std::call_once(g_chain_state_once, [] {
-    g_chain_state_index = X509_STORE_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
-  });
+// The process's trust store in the library's form, anchors and revocation lists together. Every
+// listed file is read and parsed here, so a check calls this once and runs all its verifications
+// over the result. Null when the store can't be made.
+StorePtr LoadTrustStore() {
   const TrustStore trust = CurrentTrustStore();
-  const StorePtr store(X509_STORE_new());
+  StorePtr store(X509_STORE_new());
+  if (!store) return nullptr;
+  // The result isn't tested: without anchors in the store no chain can be completed, and the
+  // verification fails.
+  if (!trust.ca_file.empty()) X509_STORE_load_file(store.get(), trust.ca_file.c_str());
+  // The lists only lie ready here. Whether they are consulted is set for each verification, so the
+  // store itself carries no revocation flag.
+  for (const std::string& file : trust.crl_files) AddRevocationLists(store.get(), file);
+  return store;
+}
+
+// Certificates signed over an MD digest are not trusted (the anchor's own signature counts for nothing).
+bool HasMdSignature(STACK_OF(X509)* chain) {
+  // For signer, intermediate and root the loop tests entries 0 and 1 and leaves out the root. A
+  // chain of one certificate has nothing to test.
+  for (int i = 0; i + 1 < sk_X509_num(chain); ++i) {
+    int md_nid = NID_undef, key_nid = NID_undef;
+    if (OBJ_find_sigid_algs(X509_get_signature_nid(sk_X509_value(chain, i)), &md_nid, &key_nid) && IsMd5(md_nid))
+      return true;
+  }
+  return false;
+}
+
+// A signer whose key usage is restricted must be allowed to sign code; one without the restriction
+// may sign anything.
+bool MaySignCode(X509* cert) {
+  if (!(X509_get_extension_flags(cert) & EXFLAG_XKUSAGE)) return true;
+  return (X509_get_extended_key_usage(cert) & XKU_CODE_SIGN) != 0;
+}
+
+// One verification of the signer's chain over a loaded store; with `revocation` the signer's own
+// certificate is also looked up in the revocation lists. The store is left as it was, so another
+// verification can follow on it.
+unsigned VerifyChain(X509_STORE* store, X509* signer_cert, STACK_OF(X509)* carried, bool revocation) {
   const StoreCtxPtr ctx(X509_STORE_CTX_new());
-  if (!store || !ctx) return kTrustFailure;
-  // The result isn't tested: without anchors in the store no chain can be completed, and the
-  // verification below fails.
-  if (!trust.ca_file.empty()) X509_STORE_load_file(store.get(), trust.ca_file.c_str());
-  if (revocation) {
-    for (const std::string& file : trust.crl_files) AddRevocationLists(store.get(), file);
-    // With this flag a missing list is itself an error, which is how unavailable revocation data
-    // becomes visible.
-    X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK);
-  }
-  // Trying the list files in PEM form leaves errors queued even when all went well, so they are
-  // dropped before the verification.
+  if (!ctx) return kTrustFailure;
+  // Trying the list files in PEM form leaves errors queued even when all went well, and so does a
+  // verification that failed before this one. They are dropped first.
   ERR_clear_error();
   ChainState state;
   // The carried certificates serve only to build the path from the signer; the anchors come from
   // the store.
-  if (X509_STORE_CTX_init(ctx.get(), store.get(), signer_cert, carried) != 1) return kTrustFailure;
+  if (X509_STORE_CTX_init(ctx.get(), store, signer_cert, carried) != 1) return kTrustFailure;
+  // With this flag a missing list is itself an error, which is how unavailable revocation data
+  // becomes visible. It is set on the context, after the init call has given it the store's
+  // settings, and so ends with this verification.
+  if (revocation) X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_CRL_CHECK);
   // The extra data and the callback must be set after the init call, which resets both.
   X509_STORE_CTX_set_ex_data(ctx.get(), g_chain_state_index, &state);
   X509_STORE_CTX_set_verify_cb(ctx.get(), ChainCallback);
@@ -432,44 +463,58 @@
   // callback, such as one while setting up.
   if (X509_verify_cert(ctx.get()) != 1)
     return ChainAnswer(state.error != X509_V_OK ? state.error : X509_STORE_CTX_get_error(ctx.get()));
-  // Certificates signed over an MD digest are not trusted (the anchor's own signature counts for nothing).
-  STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx.get());
-  // For signer, intermediate and root the loop tests entries 0 and 1 and leaves out the root. A
-  // chain of one certificate has nothing to test.
-  for (int i = 0; i + 1 < sk_X509_num(chain); ++i) {
-    int md_nid = NID_undef, key_nid = NID_undef;
-    if (OBJ_find_sigid_algs(X509_get_signature_nid(sk_X509_value(chain, i)), &md_nid, &key_nid) && IsMd5(md_nid))
-      return kBadAlgorithm;
-  }
-  // A signer whose key usage is restricted must be allowed to sign code.
-  if ((X509_get_extension_flags(signer_cert) & EXFLAG_XKUSAGE) &&
-      !(X509_get_extended_key_usage(signer_cert) & XKU_CODE_SIGN))
-    return kWrongUsage;
+  // The chain is borrowed from the context and is tested while the context still exists.
+  if (HasMdSignature(X509_STORE_CTX_get0_chain(ctx.get()))) return kBadAlgorithm;
+  if (!MaySignCode(signer_cert)) return kWrongUsage;
   // Dates count last, so an expired certificate with an unknown root is answered as
   // kUntrustedRoot, not as kOutsideValidity.
   return state.outside_validity ? kOutsideValidity : kTrustOk;
 }
 
-// The whole trust decision on the open file: 0 or the failure, as the platform's check answers.
-unsigned TrustAnswer(int fd, bool revocation) {
-  // The checks form one line of proof: the image matches the digest in the indirect data, the
-  // signed attributes cover that data, the signer's key made the signature, and the chain vouches
-  // for the key. Each step uses what the one before it established, so the first failure is the
-  // answer.
+// The signer's chain to the trust store. Revocation data that can't be had leaves the decision to
+// a verification without revocation, over the same store.
+unsigned CheckChain(const Signature& signature) {
+  std::call_once(g_chain_state_once, [] {
+    g_chain_state_index = X509_STORE_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  });
+  const StorePtr store = LoadTrustStore();
+  if (!store) return kTrustFailure;
+  STACK_OF(X509)* carried = signature.p7->d.sign->cert;
+  const unsigned answer = VerifyChain(store.get(), signature.signer_cert, carried, true);
+  // A revoked certificate has another answer and is final. The lists can't simply be forgiven
+  // within the first verification: the library would go on to use an expired list, and this
+  // decision is to be made without it.
+  if (answer != kRevocationOffline) return answer;
+  return VerifyChain(store.get(), signature.signer_cert, carried, false);
+}
+
+// What the file proves by itself, whatever the trust store holds: the image matches the digest in
+// the indirect data, the signed attributes cover that data, and the signer's key made the
+// signature. Each step uses what the one before it established, so the first failure is the
+// answer. After kTrustOk every member of `signature` is set.
+unsigned SignatureAnswer(int fd, Signature& signature) {
   PeLayout layout;
   if (!ReadPeLayout(fd, layout)) return kSubjectFormUnknown;
-  Signature signature;
   unsigned answer = ReadSignature(fd, layout, signature);
+  // This reads the whole image and is by far the longest step for a large program.
   if (answer == kTrustOk) answer = CheckImageDigest(fd, layout, signature);
   if (answer != kTrustOk) return answer;
-  // Borrowed from the decoded message, which stays alive until the chain check is done.
-  X509* signer_cert = FindSignerCert(signature.p7.get(), signature.signer);
-  if (!signer_cert) return kNoSignerCert;
-  answer = CheckSignerSignature(signature, signer_cert);
+  signature.signer_cert = FindSignerCert(signature.p7.get(), signature.signer);
+  if (!signature.signer_cert) return kNoSignerCert;
+  return CheckSignerSignature(signature);
+}
+
+// The whole trust decision on the open file: 0 or the failure, as the platform's check answers.
+// The file's own proof is made once; only the chain, which vouches for the signer's key, may need
+// a second verification, and CheckChain sees to that.
+unsigned TrustAnswer(int fd) {
+  // Holds the decoded message, which stays alive until the chain check is done.
+  Signature signature;
+  const unsigned answer = SignatureAnswer(fd, signature);
   if (answer != kTrustOk) return answer;
   // Since this comes last, kOutsideValidity also says that the digests and the signature held,
   // which VerifyFile relies on when it goes on to read the signer's data.
-  return CheckChain(signer_cert, signature.p7->d.sign->cert, revocation);
+  return CheckChain(signature);
 }
 
 // --- Signer data ---------------------------------------------------------------------------------
@@ -609,8 +654,8 @@
 
 }  // namespace
 
-// A check already past its copy of the store finishes with the old one; the next chain check sees
-// the new one.
+// A check copies the store once, for all its verifications. One already past its copy finishes with
+// the old store; the next chain check sees the new one.
 void SetTrustStore(TrustStore store) {
   std::lock_guard guard(g_trust_mutex);
   TrustStoreOfProcess() = std::move(store);
@@ -656,11 +701,8 @@
       log.Error("CertVerifier - Error opening " + ForLog(path_) + " for reading.");
       return 6;
     }
-    // Revocation data that can't be had leaves the decision to a check without revocation.
-    trust_result_ = TrustAnswer(fd, true);
-    // The second run repeats the whole decision on the same descriptor with the revocation lists
-    // left out. A revoked certificate doesn't get here, as it has another answer.
-    if (trust_result_ == kRevocationOffline) trust_result_ = TrustAnswer(fd, false);
+    // Revocation data that can't be had is dealt with inside, so this answer is the final one.
+    trust_result_ = TrustAnswer(fd);
     ERR_clear_error();
     switch (trust_result_) {
       case kTrustOk:
